When the mixer tests go wrong, their output hides the cause. A skipped test says the dummy driver cannot open, but not why. An unwritable temporary folder goes unnoticed in the fixture's set-up. The pause test passes channelOf's -1 straight to SDL_mixer, which takes it to mean every channel, so a lost effect looks like a pause bug. Make set-up stop with a clear message when the tone is missing, report the logged reason when a device does not open, and have the stale-id, volume and pause tests say which effect has no channel.

The fixture's SetUp writes tone.wav, builds the engine and skips when hasDevice() is false. The skip text is fixed: it says that SDL2_mixer cannot open the dummy driver, and nothing more. The engine logs one warning when no device opens, and the fixture already holds a WarningCount that keeps such lines and offers last(). The reason is therefore in the test's hands at the moment of the skip, and the message leaves it out.

The tone itself has a similar gap. TempAssets leaves its path empty when mkdtemp fails, and writeTone streams into an ofstream without checking it. SetUp then carries on. A name that does not resolve plays a placeholder by design, so the engine would start happily and the tests would run on a different sound from the one they think they have. Failures would then appear far from the cause, for example as a wrong length.

The third weakness is the most misleading one. channelOf returns -1 for an effect that is not sounding, and SDL_mixer reads -1 as all channels: Mix_Paused(-1) returns how many channels are paused, and Mix_Volume(-1, -1) returns an average. The pause test nests channelOf directly inside Mix_Paused, so a lost effect does not produce an obvious error. It produces a plausible number that answers another question.

Take the pause test with the first effect paused and the second one, id 2, failing to get a channel. Today Mix_Paused(audio_->channelOf(after)) becomes Mix_Paused(-1), which returns 1 because one channel is paused. The check expects 0, so the output claims that a later effect starts paused. With the new lines the test stops earlier, at the assertion on that effect, and says "effect 2 has no channel among 2; last warning: none", assuming that two channels are allocated and nothing has been logged.

The same call can also hide a fault. If channelOf wrongly returned -1 for the paused first effect, Mix_Paused(-1) would still return 1, and the check for 1 would pass. I therefore take each channel number while its effect is playing and put the later questions to those numbers. I also check that channelOf still gives the first effect the same channel after the pause. That follows from the engine's contract, in which a paused effect counts as sounding. The two effects must have different channels as well, since the existing checks already need one to be paused while the other is not.

For the channel check I want a fixture member that returns testing::AssertionResult. A helper that uses ASSERT_GE internally would have to return void, and every caller would need to test for a fatal failure afterwards. Streaming the explanation at each assertion would repeat the same text in three tests. With an AssertionResult the caller writes a plain ASSERT_TRUE, the failure is reported at the caller's own line, and the message carries the id, the channel count and the last warning.

I considered adding SDL_GetError() to that message and decided against it. SDL keeps its error string until something overwrites or clears it, so the text can come from an earlier, harmless call and point the reader the wrong way. The engine's warnings are tied to this test, because the fixture's WarningCount starts afresh for each one. When nothing has been logged, the message says "none" instead of ending in a blank, so that an empty reason is not mistaken for a formatting slip.

In SetUp I check that the tone resolves through assets_.paths(), the same paths that the engine receives. This covers both a folder that could not be made and a file that could not be created in it. It does not prove that the file is complete, because resolve only looks for an existing regular file. A missing tone should be a failure and not a skip: a machine without a usable driver is an accepted situation, whereas a broken temporary folder is not. A fatal failure in SetUp leaves out the test body just as a skip does. TearDown still runs, and resetting an audio_ that is still null is harmless.

The remaining places follow from these. The test that rebuilds the engine asserts hasDevice() with no explanation, so it gets the logged reason too. In the stale-id test, the ASSERT_EQ on channels would report -1 against the old channel if the second effect were lost, so the named check goes in front of it. In the volume test, ASSERT_GE(channel, 0) becomes the new check, which applies the same condition to the same value with a better message.

No expectation gets looser, and none of the helpers logs anything, so the tests that count warnings still see the same numbers. On a healthy run the only new conditions are that tone.wav exists, that each effect in question has a channel, and that the paused effect keeps its own. What these tests should pin down is that a question to the mixer about one effect always goes to one real channel.

@@ -46,16 +46,39 @@
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     assets_.writeTone("tone.wav", 0.5);
+    // Without the file the engine would play a placeholder under the same name, and the tests would
+    // fail far from the cause or not at all.
+    ASSERT_TRUE(assets_.paths().resolve("tone.wav").has_value())
+        << "cannot write tone.wav in the temporary assets folder \"" << assets_.path() << "\"";
     // Built here and not as a plain member because SDL reads the driver's name when audio is
     // opened, so the variable has to be set first.
     audio_ = std::make_unique<SdlAudioEngine>(assets_.paths(), settings_);
-    // Skipping in SetUp leaves out the test body, but TearDown still runs.
-    if (!audio_->hasDevice()) GTEST_SKIP() << "SDL2_mixer cannot open the dummy audio driver here";
+    // Skipping or failing in SetUp leaves out the test body, but TearDown still runs.
+    if (!audio_->hasDevice()) {
+      GTEST_SKIP() << "SDL2_mixer cannot open the dummy audio driver here: " << lastWarning();
+    }
   }
   void TearDown() override {
     // Closes the device while the driver variable is still set and the assets folder still exists.
     audio_.reset();
     ::unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // The newest logged warning, for failure messages.
+  std::string lastWarning() const {
+    const std::string line = warnings_.last();
+    return line.empty() ? "none" : line;
+  }
+
+  // Whether the effect has a mixer channel. To be asserted before the channel goes to SDL_mixer,
+  // which takes channelOf's -1 to mean all channels and answers with a count or an average.
+  testing::AssertionResult hasChannel(uint32_t id) const {
+    const int channel = audio_->channelOf(id);
+    if (channel >= 0) {
+      return testing::AssertionSuccess() << "effect " << id << " is on channel " << channel;
+    }
+    return testing::AssertionFailure() << "effect " << id << " has no channel among "
+                                       << audio_->channelCount() << "; last warning: " << lastWarning();
   }
 
   TempAssets assets_;
@@ -77,6 +100,7 @@
 
   // The next effect reuses the freed channel; the old id must not reach it.
   uint32_t second = audio_->playEffect("tone.wav", true);
+  ASSERT_TRUE(hasChannel(second));
   // Without this the test would prove nothing: the stale id is only a danger when its old channel
   // belongs to someone else.
   ASSERT_EQ(audio_->channelOf(second), channel);
@@ -118,7 +142,7 @@
   // would run silent. The new one is needed to read sounds.txt.
   audio_.reset();
   audio_ = std::make_unique<SdlAudioEngine>(assets_.paths(), settings_);
-  ASSERT_TRUE(audio_->hasDevice());
+  ASSERT_TRUE(audio_->hasDevice()) << "the rebuilt engine got no device: " << lastWarning();
   struct Case {
     const char* file;
     bool placeholder;
@@ -192,8 +216,8 @@
 
 TEST_F(SdlAudio, GainAndEffectsVolumeSetTheChannelVolume) {
   uint32_t id = audio_->playEffect("tone.wav", true, 1.0f, 0.3f, 0.5f);
+  ASSERT_TRUE(hasChannel(id));
   int channel = audio_->channelOf(id);
-  ASSERT_GE(channel, 0);
   // Gain 0.5 alone gives 64 of 128. The effects volume of 0.5 below then reaches the effect
   // already playing and brings it to 32.
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
@@ -208,14 +232,23 @@
 
 TEST_F(SdlAudio, PauseAllPausesSoundingEffectsOnly) {
   uint32_t before = audio_->playEffect("tone.wav", true);
+  ASSERT_TRUE(hasChannel(before));
+  // Each channel is taken while its effect plays, so that the mixer is always asked about one real
+  // channel.
+  const int beforeChannel = audio_->channelOf(before);
   audio_->pauseAllEffects();
   uint32_t after = audio_->playEffect("tone.wav", true);
-  EXPECT_EQ(Mix_Paused(audio_->channelOf(before)), 1);
+  ASSERT_TRUE(hasChannel(after));
+  const int afterChannel = audio_->channelOf(after);
+  // A paused effect still counts as sounding: it keeps its channel, and the later one gets another.
+  EXPECT_EQ(audio_->channelOf(before), beforeChannel);
+  EXPECT_NE(afterChannel, beforeChannel);
+  EXPECT_EQ(Mix_Paused(beforeChannel), 1);
   // A pause acts on what sounds at that moment and is not a lasting state, so a later effect
   // starts unpaused.
-  EXPECT_EQ(Mix_Paused(audio_->channelOf(after)), 0);
+  EXPECT_EQ(Mix_Paused(afterChannel), 0);
   audio_->resumeAllEffects();
-  EXPECT_EQ(Mix_Paused(audio_->channelOf(before)), 0);
+  EXPECT_EQ(Mix_Paused(beforeChannel), 0);
   EXPECT_TRUE(audio_->isEffectActive(before));
 }
 
